The form tests choose lunar years and months, including leap months, but stop at what the lists then contain. Nothing checks the date that a lunar choice puts into the saved chart, so a form that dropped the leap mark would save a birth about a month early unnoticed.

Please cover births entered on the lunar calendar: an ordinary month beside its leap month, both ends of the leap month, and a lunar year-end falling in the next Gregorian year. Opening such a chart should show its Gregorian date, and a leap month picked in Traditional script should save correctly too.

The form accepts a birth on either calendar, and the lunar side is the harder one, because two entries of the month list can carry the same number. The present lunar checks are about the lists. `dayListFollowsTheChosenMonth` picks a calendar, a year and a month, compares the month's text with what was asked for, and then turns to the day list. The script test switches to 農曆 and 1984 and only asks whether the month list contains `10 閏月`. Neither place goes on to cast a chart from the lunar choice.

That leaves a gap between the list and the record. The text `04 闰月` has to become a month number and a leap flag before the date is converted, and a list check says nothing about that step. If the flag were lost, the list would still read correctly and a chart would still be saved, only for the wrong month. A user would have little reason to notice, since the report looks like any other.

Take lunar 2020, 闰四月, day 01. Under the present lines the checks end with the month list reading `04 闰月` and the day list reading `01`. With the new test the same choice is cast, and the saved birth must be 2020-05-23. Were the leap mark dropped, the form would be asking for the ordinary 四月初一, which is 2020-04-23, so the comparison would miss by thirty days.

The rows sit on boundaries, because that is where a conversion slips. The 30th of the ordinary 四月 is 2020-05-22 and the first of the leap month is 2020-05-23, so these two rows must give neighbouring days. The 29th of the leap month, which is its last day, is 2020-06-20. The fourth row is the 30th of the twelfth month of lunar 2019, which is 2020-01-24. There the year in the form and the year in the record differ, which catches a conversion that copies the lunar year through.

I want the expected values to be real calendar dates, independent of the program's own conversion. Computing them through the engine would compare the code with itself. The 2020 dates also agree with one another: an ordinary 四月 of 30 days starting on 23 April ends on 22 May, and the leap month of 29 days then runs from 23 May to 20 June.

To read the result I use `HistoryStore::ReadChartForOpen`, which returns the Gregorian birth data that refills the form when a chart opens. I could read the record with `LoadIniFile` instead, but then the test would depend on the key names of the date section. `ReadChartForOpen` gives year, month and day as numbers, and a `QDate` built from them compares in one step and prints readably on failure. That needs the `QDate` header.

Saving is only half of the path. `BirthForm::FillFromChart` is documented as putting an opened chart's Gregorian birth data back, so the calendar list has to return to 公历 along with the numbers. If it stayed on 农历, 2020, 05 and 23 would be read as a lunar date and the next computation would move the birth again. The test therefore sets the calendar list to 农历 right before it opens the chart, so that the check for 公历 can fail.

I open the chart in a second window on the same folder instead of in the window that has just cast it. In the first window the year list would still hold the lunar choice, and the chart would already be on show, so the outcome might depend on what reopening a shown chart does. A new window reads the record from disk, as a later run of the program would. The three lists joined with hyphens can then be compared directly with the ISO form of the expected date.

Picking a lunar month takes a fixed sequence: calendar, year, opening and closing the month list, then the month. `dayListFollowsTheChosenMonth` already spells this out, and the new test needs exactly the same steps. I move them into a small static helper, `ChooseMonth`, beside `FillSummer1988`, and both tests call it. The order of the actions in the existing test does not change, and its comparison of the month's text stays right after them.

`FillSummer1988` supplies the name, the hour and the minute, and `ChooseMonth` then replaces its year and month. The day has to come last, because choosing a new month puts the day list back on `01`. I also open and close the day list before picking, as the existing test does, so that the 30th is looked for in the list of the chosen month. The hour stays at 12, well away from the 23 o'clock hour at which the engine's day counts as the next one.

In Traditional script the entry reads `10 閏月`, so code that looked for the Simplified character alone would miss the mark. The script test already has that list open, and it is the natural place to pick the entry, take day 01 and cast the chart. The first day of the leap tenth month of 1984 is 1984-11-23, whereas the ordinary tenth month starts on 1984-10-24. This chart replaces the record under the same name, which is safe because the byte comparison with `simplifiedRecord` comes before it.

Each cast also checks that the message log is empty, so a refused request shows up as its message and not as a missing file. No existing check is loosened. What I rely on from the program is the documented behaviour of `ReadChartForOpen` and `FillFromChart`. The form probably sets the calendar list itself when it refills, and the assertion on 公历 is there to pin that down.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
   void lunarMonthListPlacesTheLeapMonthAfterItsMonth();
   void dayListFollowsTheChosenMonth_data();
   void dayListFollowsTheChosenMonth();
+  void lunarBirthIsSavedAsItsGregorianDate_data();
+  void lunarBirthIsSavedAsItsGregorianDate();
   void enterMovesFromNameToCalendarToYear();
   void escapeEndsTheProgram();
   void escapeClosesAnOpenListOnly();
@@ -69,6 +72,15 @@
   }
   static QLineEdit* Birthplace(MainWindow& window) {
     return window.birthForm()->findChild<QLineEdit*>(QStringLiteral("birthplaceEdit"));
+  }
+  // Chooses a month as a user does: its list opens once before the pick.
+  static void ChooseMonth(MainWindow& window, const QString& calendar, const QString& year,
+                          const QString& month) {
+    SelectEntry(window, "calendarList", calendar);
+    SelectEntry(window, "yearList", year);
+    List(window, "monthList")->showPopup();
+    List(window, "monthList")->hidePopup();
+    SelectEntry(window, "monthList", month);
   }
   // A chart of 15 July 1988 at 12:00 on the clock.
   static void FillSummer1988(MainWindow& window, const QString& name, const QString& place) {
@@ -248,11 +260,7 @@
   QFETCH(int, days);
   ProgramFolder folder;
   auto window = folder.OpenWindow();
-  SelectEntry(*window, "calendarList", calendar);
-  SelectEntry(*window, "yearList", year);
-  List(*window, "monthList")->showPopup();
-  List(*window, "monthList")->hidePopup();
-  SelectEntry(*window, "monthList", month);
+  ChooseMonth(*window, calendar, year, month);
   QCOMPARE(List(*window, "monthList")->currentText(), month);
   DropDownList* dayList = List(*window, "dayList");
   dayList->showPopup();
@@ -261,6 +269,53 @@
   // "01".
   QCOMPARE(dayList->count(), days);
   QCOMPARE(dayList->currentText(), u"01"_qs);
+}
+
+void FormTest::lunarBirthIsSavedAsItsGregorianDate_data() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<QDate>("gregorian");
+  // The last day of the ordinary 四月 and the first of the leap one are neighbours.
+  QTest::newRow("2020 四月三十") << "2020" << "04" << "30" << QDate(2020, 5, 22);
+  QTest::newRow("2020 闰四月初一") << "2020" << u"04 闰月"_qs << "01" << QDate(2020, 5, 23);
+  QTest::newRow("2020 闰四月廿九") << "2020" << u"04 闰月"_qs << "29" << QDate(2020, 6, 20);
+  // The end of a lunar year lies in the next Gregorian year.
+  QTest::newRow("2019 十二月三十") << "2019" << "12" << "30" << QDate(2020, 1, 24);
+}
+
+void FormTest::lunarBirthIsSavedAsItsGregorianDate() {
+  QFETCH(QString, year);
+  QFETCH(QString, month);
+  QFETCH(QString, day);
+  QFETCH(QDate, gregorian);
+  ProgramFolder folder;
+  MessageLog log;
+  auto window = folder.OpenWindow();
+  FillSummer1988(*window, u"丙"_qs, QString());
+  ChooseMonth(*window, u"农历"_qs, year, month);
+  List(*window, "dayList")->showPopup();
+  List(*window, "dayList")->hidePopup();
+  SelectEntry(*window, "dayList", day);
+  ClickChartButton(*window);
+  QCOMPARE(log.Take(), QStringList{});
+  const std::filesystem::path record = folder.dataDir() / "丙.bze";
+  const auto saved = HistoryStore::ReadChartForOpen(record);
+  QVERIFY(saved);
+  QCOMPARE(QDate(saved->year, saved->month, saved->day), gregorian);
+
+  // Opened in a new window whose form stands on 农历, the chart brings 公历 back with its date.
+  window = folder.OpenWindow();
+  SelectEntry(*window, "calendarList", u"农历"_qs);
+  HistoryTree* tree = window->historyTree();
+  const auto at = tree->store().FindChartByPath(record);
+  QVERIFY(at);
+  tree->OpenChart(tree->chartNode(*at));
+  QCOMPARE(List(*window, "calendarList")->currentText(), u"公历"_qs);
+  QStringList shown;
+  for (const char* name : {"yearList", "monthList", "dayList"})
+    shown << List(*window, name)->currentText();
+  QCOMPARE(shown.join(QLatin1Char('-')), gregorian.toString(Qt::ISODate));
 }
 
 void FormTest::enterMovesFromNameToCalendarToYear() {
@@ -598,6 +653,14 @@
   SelectEntry(*window, "yearList", u"1984"_qs);
   // The leap-month entry of 1984 carries the Traditional form of 闰月.
   QVERIFY(Entries(*window, "monthList").contains(u"10 閏月"_qs));
+  // A chart cast from that entry is of the leap month; the ordinary 十月 began on 24 October.
+  SelectEntry(*window, "monthList", u"10 閏月"_qs);
+  SelectEntry(*window, "dayList", u"01"_qs);
+  ClickChartButton(*window);
+  QCOMPARE(log.Take(), QStringList{});
+  const auto leap = HistoryStore::ReadChartForOpen(record);
+  QVERIFY(leap);
+  QCOMPARE(QDate(leap->year, leap->month, leap->day), QDate(1984, 11, 23));
 
   ChooseScript(*window, "simplifiedScript");
   QCOMPARE(AppConfig(folder.home().configPath).ReadScript(), Script::kSimplified);
